The download journal tests point XDG_DATA_HOME at a temporary folder, and afterwards the variable is simply gone, even if the environment had set it. Each test should leave the variable as it found it, so that tests running later in the same process see the developer's real environment.

SetUp overwrites XDG_DATA_HOME with the path of the temporary data folder, and TearDown calls unsetenv on it. That pair is only neutral when the variable was unset to begin with. If it was set, SetUp replaces the value without keeping a copy, so TearDown has nothing to put back. The environment belongs to the whole process, so any test that runs after this fixture in the same binary then works without the variable, and its result can depend on test order.

Take XDG_DATA_HOME=/home/dev/data at the start. Under the present lines it is the temporary data folder during the test and unset afterwards. With the previous value remembered, it is /home/dev/data again after TearDown. If the variable is unset at the start, it is still removed at the end, exactly as today.

The value has to be read before the setenv call, and it has to be copied into a std::string, because the pointer that getenv returns may no longer be valid once the environment is modified. I keep the copy in a std::optional rather than a plain string, because a variable that is set but empty is not the same as one that is absent: an empty value should come back as empty, and an absent one should be unset. Passing the variable to the child process alone would avoid touching the test process, but RunCliCommand takes arguments and a CliPlace with no field for environment entries, so the fixture still has to change its own environment.

The order inside SetUp matters for one more case. The pseudo-terminal is created after the variable is changed, and that step can fail an ASSERT_TRUE. GoogleTest still calls TearDown after a fatal failure in SetUp, so the saved value is restored on that path too. The tests themselves keep seeing the temporary folder, so the journal still starts empty for each of them and their expectations need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tools/sim_instrument.h"
@@ -20,11 +21,22 @@
     // The journal is kept under a temporary data folder, so each test starts with an empty list; a
     // fresh pseudo-terminal stands in for the instrument.
     void SetUp() override {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("XDG_DATA_HOME")) {
+            previousDataHome = value;
+        }
         ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
         std::string error;
         ASSERT_TRUE(pty.Create(error)) << error;
     }
-    void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+    // Leaves the variable as SetUp found it, for the tests that follow in this process.
+    void TearDown() override {
+        if (previousDataHome) {
+            ::setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
 
     // The "ID  START  DEVICE  BYTES  STATE" lines of `downloads`.
     std::vector<std::vector<std::string>> Listed() {
@@ -44,6 +56,8 @@
 
     test::TempDir dir;
     sim::CPtyInstrument pty;
+    // XDG_DATA_HOME before the test; empty optional when it was not set.
+    std::optional<std::string> previousDataHome;
 };
 
 TEST_F(DownloadJournalCli, aKilledDownloadIsListedAsInterruptedAndRestoresByteForByte) {
